The start-up tests call SYS_Startup with a program path alone, so they cover only the window's first start. Nothing checks that a guest leaves the temporary folder as it is and writes a log of its own, that a later call changes nothing, or that a given application name reaches the per-user folders and the settings file. The check on the kept log also counts files without looking at their content. Please cover these promises: a command line running beside the window could otherwise destroy the window's files or log unnoticed. The existing checks must stay as strict as they are.

SYS_Startup takes three arguments: the program path, the role and an application name. The tests pass the first one only. The cleanup test, for example, starts with `SYS_Startup(exeIn(QStringLiteral("p")))`, which means the role Owner and a name taken from the program. The header promises different behaviour for a Guest, for a later call and for a given name, and a regression in any of these would pass the tests today.

The guest matters most, because the cost of a mistake there is real. The window empties its temporary folder at the start, and a guest may run beside a living window. If the guest ever took the window's branch, it would remove files that the window still uses. The cleanup test cannot notice this, since it expects exactly that removal.

I want the guest to meet the same folder contents as the window, so that the role is the one difference between the two tests. At present the names and the loops that create the files are local to the cleanup test. I move both lists and the filling into the fixture, with the comment on the naming rule, and the cleanup test calls `fillTemp(temp)`. A second copy of the lists in the guest test would be shorter to write, but the two would drift apart as soon as someone adds a name to one of them.

For the guest I need more than a check on existence, because a guest that appended its lines to `_protocol_.log` would leave that file in place. So I add `treeOf`, which maps each relative path below a folder to its content. The guest test takes one such map before the start and another afterwards, and compares every earlier entry. With `_protocol_.log` holding the single byte "x", an appended line changes the content and the comparison fails.

That comparison deliberately runs over the earlier entries and does not demand equal maps. The guest starts a log in the same folder, so at least one entry is new. The log header also says that the current file is held, and the holding may well leave a file of its own. I do not want to fix such a detail, nor the name of the guest's log. The test requires that its path differs from `_protocol_.log`, and that no log has been kept in the state folder.

A second guest test plays the real sequence: the window starts and writes "from the window", then the guest starts from the same program and writes "from the guest". One process has to stand for both, so `SYS_ResetForTests` goes between them, and I read the window's log after the reset. The window's log must then stay byte for byte the same. The guest's log must begin like any new log, contain its own line and not the window's. The settings file must be the same for both.

Both this test and the first one need to know how a new log begins. The present assertion spells out the bytes FF FE followed by the encoded file type line. I put that expression into `startsAsLog` and use it in both places. The condition in the first test stays exactly the same, and it still works on the raw bytes rather than on decoded lines.

The header says that later calls do nothing, and that is easy to check strictly with `treeOf` over the whole temporary root. The first start uses `proj/bin/Tool7`. Then I call again with `other/Other` and the name "Bench", once in each role. The facts must still give the `proj/bin/` folders, and the two maps must be equal, so `other/Temp` may not appear. I also place `_flashData_.txt` in the temporary folder after the first start, because a repeated cleanup would remove it and would otherwise have nothing to show.

A test that only expects nothing to happen could pass for the wrong reason, for instance because the second program is unusable. So the same test resets and starts `other/Other` once more. This time the work folder must be `other/` and the log `other/Temp/_protocol_.log`. Between the two, the file name of the log must be empty, which the log header defines as having no log.

The folders header says that the start-up takes its facts from the plan and that the command line asks the same plan. I check this for both roles in a plain folder, in a build folder and on the desktop, by comparing the facts with the result of `SYS_PlanFolders` for the same path. Comparing with the plan is better here than repeating literal paths, since the agreement itself is what the two programs depend on. Literal paths stay in the tests that explain each location.

For the given name I use a program that is still called `Tool7`. On the desktop, the name "Bench" must give `home/.cache/Bench/` and `home/.config/Bench/Bench.ini`, while the work and dataset folders stay at `home/Desktop/`. The folders named "Tool" must not exist there, which catches code that honours the name in one place and falls back to the program in another. In a plain folder only the settings file changes its name, to `p/Bench.ini`, and the temporary folder remains `p/Temp/`.

The installed case gets the same question through the plan alone, because no program can be placed at the file-system root. Its work folder, settings and temporary folder must carry "Bench", and the dataset folder must still be below Documents. Since the header promises that planning creates nothing, I compare the tree before and after that call.

The check on the kept log is weak in the present lines: it requires one `*.log` file in the state folder and accepts any content. If the start first opened the new log and then kept that one, the count would still be 1 and the previous run's log would be lost. The earlier log is written by `touch` with its default content, so the kept file must be exactly "x". I assert the count first, because the content check indexes the list and must not run on an empty one.

What remains is to run the whole suite, because these expectations rest on what the headers promise. The one I would look at first is the reset between two starts in one process, which has to let go of the held log; the header's description of the reset says that a test can start up again after it. The program itself needs no change for any of this, and no present check is dropped or made weaker.

@@ -1,5 +1,6 @@
-// The foundation start-up against a folder tree of the test's own, and the
-// protocol log it leaves, checked byte for byte.
+// The foundation start-up against a folder tree of the test's own, for the
+// window and for a guest beside it, and the protocol log it leaves, checked
+// byte for byte.
 #include "foundation/ansi.h"
 #include "foundation/ansi_setting.h"
 #include "foundation/facts.h"
@@ -9,7 +10,9 @@
 #include "foundation/tick.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,6 +58,38 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// A new log begins with the byte-order mark and the file type line.
+bool startsAsLog(const QByteArray &bytes) {
+  return bytes.startsWith(QByteArray("\xFF\xFE", 2) + utf16le(QStringLiteral("FileType=<LogFile>\r\n")));
+}
+
+// Everything below a folder, as relative path and content; a subfolder has an empty content. Two
+// results are equal when nothing was created, changed or removed in between. Hidden entries count,
+// because the per-user folders lie below names such as .config.
+QMap<QString, QByteArray> treeOf(const QString &folder) {
+  QMap<QString, QByteArray> tree;
+  const QDir base(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    tree.insert(base.relativeFilePath(path), it.fileInfo().isDir() ? QByteArray() : readAll(path));
+  }
+  return tree;
+}
+
+// The facts after a start against the plan for the same program. The command line asks for the
+// plan of the window's program, so a difference would give the two different files.
+void expectPlanned(const TSysFacts &f, const TSysFolders &plan) {
+  EXPECT_EQ(f.AppName, plan.AppName);
+  EXPECT_EQ(f.WorkFolder, plan.WorkFolder);
+  EXPECT_EQ(f.TempFolder, plan.TempFolder);
+  EXPECT_EQ(f.AppSettings, plan.AppSettings);
+  EXPECT_EQ(f.DatasetFolder, plan.DatasetFolder);
+  EXPECT_EQ(f.Desk, plan.Desk);
+  EXPECT_EQ(f.Home, plan.Home);
 }
 
 class StartupTest : public ::testing::Test {
@@ -90,6 +125,25 @@
     return path;
   }
 
+  // What an earlier run and the user left in a temporary folder. The window and the guest meet the
+  // same files, so their tests differ only in what must be left afterwards.
+  void fillTemp(const QString &temp) {
+    for (const QString &name : own + users)
+      touch(temp + name);
+    for (int i = 0; i < 150; ++i)
+      touch(temp + QStringLiteral("_job%1_.txt").arg(i));
+  }
+  // The logs kept from earlier runs of a program with the application name "Tool".
+  QFileInfoList keptLogs() const {
+    const QDir kept(root.filePath(QStringLiteral("home/.local/state/Tool/logs")));
+    return kept.entryInfoList({QStringLiteral("*.log")}, QDir::Files);
+  }
+
+  // Own names have an underscore at the start and another right before a single extension. The
+  // user names each miss this narrowly: one has a second extension, one a blank inside, and one
+  // lies in a subfolder.
+  const QStringList own{"_protocol_.log", "_flashData_.txt", "_DATASETDECODED_.txt"};
+  const QStringList users{"notes.txt", "_protocol_.log.bak", "_a b_.txt", "sub/_flashData_.txt"};
   QTemporaryDir root;
   // A start value other than zero shows whether a reader reports the raw tick
   // (StartTick=<00001000>) or the time since a restart (00000000).
@@ -114,8 +168,7 @@
 
   const QByteArray bytes = readAll(LOG_FileName());
   // Checked on the raw bytes, because logLines skips the first two bytes without looking at them.
-  ASSERT_TRUE(
-      bytes.startsWith(QByteArray("\xFF\xFE", 2) + utf16le(QStringLiteral("FileType=<LogFile>\r\n"))));
+  ASSERT_TRUE(startsAsLog(bytes));
   const QStringList lines = logLines(LOG_FileName());
   // Only the prefixes are fixed, since many of the values depend on the machine and the time. The
   // order counts: key i must stand on line i + 1, below the file type line.
@@ -147,6 +200,35 @@
               QStringLiteral("0"));
 }
 
+// The start-up runs once. A later call with another program and another name, in either role,
+// leaves the facts, the log and the whole tree as the first one made them.
+TEST_F(StartupTest, LaterCallsDoNothingUntilTheReset) {
+  const QString other = exeIn(QStringLiteral("other"), QStringLiteral("Other"));
+  SYS_Startup(exeIn(QStringLiteral("proj/bin")));
+  const TSysFacts first = SYS_Facts();
+  const QString log = LOG_FileName();
+  // One of the tool's own files, written after the start: a second cleaning would remove it.
+  touch(first.TempFolder + QStringLiteral("_flashData_.txt"));
+  const QMap<QString, QByteArray> before = treeOf(root.path());
+  for (const TStartRole role : {TStartRole::Owner, TStartRole::Guest}) {
+    SCOPED_TRACE(role == TStartRole::Owner ? "window" : "guest");
+    SYS_Startup(other, role, QStringLiteral("Bench"));
+    EXPECT_EQ(SYS_Facts().AppName, first.AppName);
+    EXPECT_EQ(SYS_Facts().Application, first.Application);
+    EXPECT_EQ(SYS_Facts().WorkFolder, first.WorkFolder);
+    EXPECT_EQ(SYS_Facts().TempFolder, first.TempFolder);
+    EXPECT_EQ(SYS_Facts().AppSettings, first.AppSettings);
+    EXPECT_EQ(LOG_FileName(), log);
+    EXPECT_TRUE(treeOf(root.path()) == before);
+  }
+  // After the reset the same program is accepted, so only the earlier start kept it out.
+  SYS_ResetForTests();
+  EXPECT_TRUE(LOG_FileName().isEmpty());
+  SYS_Startup(other);
+  EXPECT_EQ(SYS_Facts().WorkFolder, root.filePath(QStringLiteral("other/")));
+  EXPECT_EQ(LOG_FileName(), root.filePath(QStringLiteral("other/Temp/_protocol_.log")));
+}
+
 // The program lies in proj/build/Debug and the marker in proj. The work folder and the settings
 // move up two levels to proj, while the temporary folder stays beside the program.
 TEST_F(StartupTest, BuildFolderAndDevelopmentMarker) {
@@ -174,6 +256,46 @@
   EXPECT_EQ(f.DatasetFolder, root.filePath(QStringLiteral("home/Desktop/Dataset/")));
 }
 
+// The folders follow from the program's path, not from the role: in a plain folder, in a build
+// folder and on the desktop, the window and a guest both get what the plan names.
+TEST_F(StartupTest, BothRolesUseThePlannedFolders) {
+  for (const char *folder : {"proj/bin", "proj/build/Debug", "home/Desktop"}) {
+    SCOPED_TRACE(folder);
+    const QString exe = exeIn(QString::fromLatin1(folder));
+    const TSysFolders plan = SYS_PlanFolders(exe);
+    for (const TStartRole role : {TStartRole::Owner, TStartRole::Guest}) {
+      SCOPED_TRACE(role == TStartRole::Owner ? "window" : "guest");
+      SYS_ResetForTests();
+      SYS_Startup(exe, role);
+      expectPlanned(SYS_Facts(), plan);
+      EXPECT_TRUE(LOG_FileName().startsWith(plan.TempFolder));
+      EXPECT_TRUE(QFile::exists(LOG_FileName()));
+    }
+  }
+}
+
+// The program is still Tool7, so a folder named "Tool" would mean that the given name was passed
+// over somewhere. The folders beside the program do not carry the name and stay.
+TEST_F(StartupTest, GivenNameReplacesTheProgramsName) {
+  const QString name = QStringLiteral("Bench");
+  const QString exe = exeIn(QStringLiteral("home/Desktop"));
+  SYS_Startup(exe, TStartRole::Owner, name);
+  const TSysFacts &f = SYS_Facts();
+  EXPECT_EQ(f.TempFolder, root.filePath(QStringLiteral("home/.cache/Bench/")));
+  EXPECT_EQ(f.AppSettings, root.filePath(QStringLiteral("home/.config/Bench/Bench.ini")));
+  EXPECT_EQ(f.WorkFolder, root.filePath(QStringLiteral("home/Desktop/")));
+  EXPECT_EQ(f.DatasetFolder, root.filePath(QStringLiteral("home/Desktop/Dataset/")));
+  EXPECT_TRUE(QFile::exists(f.TempFolder + QStringLiteral("_protocol_.log")));
+  EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("home/.cache/Tool"))));
+  EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("home/.config/Tool"))));
+  expectPlanned(f, SYS_PlanFolders(exe, name));
+
+  // In a plain folder nothing is per user, and only the settings file takes the name.
+  const TSysFolders plain = SYS_PlanFolders(exeIn(QStringLiteral("p")), name);
+  EXPECT_EQ(plain.TempFolder, root.filePath(QStringLiteral("p/Temp/")));
+  EXPECT_EQ(plain.AppSettings, root.filePath(QStringLiteral("p/Bench.ini")));
+}
+
 // A folder the user cannot write to stands for /usr/bin; root may write
 // anywhere, so the file-system root stands in for it here.
 TEST_F(StartupTest, InstalledToolWorksInThePerUserFolders) {
@@ -186,6 +308,15 @@
   EXPECT_EQ(f.AppSettings, root.filePath(QStringLiteral("home/.config/Tool/Tool.ini")));
   EXPECT_EQ(f.TempFolder, root.filePath(QStringLiteral("home/.cache/Tool/")));
   EXPECT_EQ(f.DatasetFolder, root.filePath(QStringLiteral("home/Documents/Dataset/")));
+
+  // A given name moves the per-user folders but not the datasets, and planning creates nothing.
+  const QMap<QString, QByteArray> before = treeOf(root.path());
+  const TSysFolders named = SYS_PlanFolders(QStringLiteral("/Tool"), QStringLiteral("Bench"));
+  EXPECT_EQ(named.WorkFolder, root.filePath(QStringLiteral("home/.config/Bench/")));
+  EXPECT_EQ(named.AppSettings, root.filePath(QStringLiteral("home/.config/Bench/Bench.ini")));
+  EXPECT_EQ(named.TempFolder, root.filePath(QStringLiteral("home/.cache/Bench/")));
+  EXPECT_EQ(named.DatasetFolder, f.DatasetFolder);
+  EXPECT_TRUE(treeOf(root.path()) == before);
 }
 
 // [Dataset] CodePage: the locale's page by default, a named one when it can
@@ -220,15 +351,7 @@
 // The previous run's log is kept first.
 TEST_F(StartupTest, TemporaryFolderLosesOnlyTheToolsOwnFiles) {
   const QString temp = root.filePath(QStringLiteral("p/Temp/"));
-  // Own names have an underscore at the start and another right before a single extension. The
-  // user names each miss this narrowly: one has a second extension, one a blank inside, and one
-  // lies in a subfolder.
-  const QStringList own{"_protocol_.log", "_flashData_.txt", "_DATASETDECODED_.txt"};
-  const QStringList users{"notes.txt", "_protocol_.log.bak", "_a b_.txt", "sub/_flashData_.txt"};
-  for (const QString &name : own + users)
-    touch(temp + name);
-  for (int i = 0; i < 150; ++i)
-    touch(temp + QStringLiteral("_job%1_.txt").arg(i));
+  fillTemp(temp);
   SYS_Startup(exeIn(QStringLiteral("p")));
   for (const QString &name : users)
     EXPECT_TRUE(QFile::exists(temp + name)) << name.toStdString();
@@ -245,8 +368,51 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("tempKept=<notes.txt>")));
   EXPECT_TRUE(lines.contains(QStringLiteral("tempKept=<sub>")));
   // Exactly one log is kept, since one old log lay in the folder before this single start.
-  const QDir kept(root.filePath(QStringLiteral("home/.local/state/Tool/logs")));
-  EXPECT_EQ(kept.entryList({QStringLiteral("*.log")}, QDir::Files).size(), 1);
+  const QFileInfoList kept = keptLogs();
+  ASSERT_EQ(kept.size(), 1);
+  // It is the earlier log, which touch left with the single byte "x", and not the one just begun.
+  EXPECT_TRUE(readAll(kept[0].filePath()) == QByteArray("x"));
+}
+
+// A guest meets the same files as the window does above and leaves them all: the tool's own files
+// stay with their content, and the log lying there is neither written to nor kept elsewhere.
+TEST_F(StartupTest, GuestLeavesTheTemporaryFolderAsItIs) {
+  const QString temp = root.filePath(QStringLiteral("p/Temp/"));
+  fillTemp(temp);
+  const QMap<QString, QByteArray> before = treeOf(temp);
+  SYS_Startup(exeIn(QStringLiteral("p")), TStartRole::Guest);
+  LOG_Write(QStringLiteral("from the guest"));
+  EXPECT_NE(LOG_FileName(), temp + QStringLiteral("_protocol_.log"));
+  // Only the earlier entries are compared, because the guest's own log is new in the folder.
+  const QMap<QString, QByteArray> after = treeOf(temp);
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+    EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+  }
+  EXPECT_TRUE(keptLogs().isEmpty());
+}
+
+// The window starts and writes first, then a guest starts from the same program. They share the
+// settings file, but each line stands only in the log of the one that wrote it.
+TEST_F(StartupTest, GuestWritesItsOwnLogBesideTheWindows) {
+  const QString exe = exeIn(QStringLiteral("p"));
+  SYS_Startup(exe);
+  LOG_Write(QStringLiteral("from the window"));
+  const QString windowLog = LOG_FileName();
+  const QString settings = SYS_Facts().AppSettings;
+  // One process stands for both, so the window's start has to be forgotten before the guest's.
+  SYS_ResetForTests();
+  const QByteArray left = readAll(windowLog);
+  SYS_Startup(exe, TStartRole::Guest);
+  LOG_Write(QStringLiteral("from the guest"));
+  const QString guestLog = LOG_FileName();
+  EXPECT_NE(guestLog, windowLog);
+  EXPECT_EQ(SYS_Facts().AppSettings, settings);
+  EXPECT_TRUE(readAll(windowLog) == left);
+  EXPECT_TRUE(logLines(windowLog).contains(QStringLiteral("from the window")));
+  EXPECT_TRUE(startsAsLog(readAll(guestLog)));
+  EXPECT_TRUE(logLines(guestLog).contains(QStringLiteral("from the guest")));
+  EXPECT_FALSE(logLines(guestLog).contains(QStringLiteral("from the window")));
 }
 
 // Works on the log alone, without SYS_Startup, so the file holds just its header line and what the
